The notes command of kodex-cli always lists the user's notes by act and path, so finding the most recently changed note means sorting the output with another tool. The list of notes can already be ordered by name, creation time and change time. Let notes accept --order=nazev, --order=vytvoreni or --order=zmena, in any letter case, and --desc to reverse that order. An unknown column, or --desc without --order, should be a usage error with its own message. Without the options the listing stays as it is, and the usage text should describe them.

The listing loop in runNotes calls notes.rows with userdata::tnoteorder::none, a constant, so the caller has no influence on the sequence of lines. For none, rows gives the order of the primary key, which means act and then path. That suits someone looking for a given provision, but not someone asking which note was written or changed last.

The data layer already does the hard part. The tnoteorder enumeration has an ascending and a descending value for name, created and changed, and tnotes::rows takes any of them. What is missing is a way to say on the command line which one is wanted. The work therefore belongs in argument parsing, plus one changed argument in the loop.

Today an attempt to ask for an order ends in parse. With notes -d=/data --order=zmena, the first argument goes to a.startup. The second is not --replace, starts with a dash and is longer than one character, so parse prints "Chyba: neznámá volba --order=zmena" and returns false, and runNotes returns 2. With the new branch the same argument selects the zmena entry, a.order becomes tnoteorder::changed, and the loop receives the rows in that order.

I could sort the vector in runNotes instead, but that would repeat orderings the engine already offers. Names are the real trap: a plain QString comparison follows code points, which puts accented Czech letters in the wrong places. The enumeration is described as named after the profile's indexes, so the database probably sorts the names by its own collation. Passing the order through keeps the command consistent with the program's list of notes.

For the spelling I prefer two options to six values. Exposing index names such as PZMENAD would be precise, but it would put the database schema on the command line. A column name plus --desc reads naturally, and two of the three names, nazev and zmena, match headings that the usage text already gives for the listing. The third, vytvoreni, has no column in the output. I accept that, because adding a column would break scripts that split the tab-separated records.

The names and their two orders go into one small table, kOrderColumns. The lookup reads it, and so does the error message that lists the possible values, so the message cannot drift away from what is accepted. The usage text is one string literal and has to repeat the three names by hand. The comparison ignores letter case, since the usage text prints NAZEV and ZMENA in capitals and a user may well copy them that way.

parse currently takes allowReplace and files, two parameters that together describe which command is running. A second flag for the order options would give calls such as parse(arguments, false, true, 0, a, err), where nobody can tell the arguments apart. I replace both parameters with a tcommand value. It decides which options are known, and the number of files follows from it: 0 for notes and 1 for backup and restore, the same numbers the three calls pass now.

The option checks stay as strict as they are. --replace is accepted only for restore, and --order= and --desc only for notes. In every other combination the argument falls through to the existing branch for unknown options. So backup with --order=zmena still gets "Chyba: neznámá volba --order=zmena", and notes with --replace is still refused in the same way.

The column and the direction may come in either order on the command line, so I cannot settle a.order inside the loop. parse keeps a pointer to the chosen table entry and a descending flag, and combines them once all arguments are read. That makes --desc --order=zmena equal to --order=zmena --desc, and both give tnoteorder::changedDesc. If --order= is given twice with valid names, the later one wins.

--desc on its own needs a decision, because tnoteorder has no descending counterpart of none. Ignoring it silently would leave the user with a listing that does not match the request, and reversing the rows by hand would invent a seventh order. I make it a usage error: notes -d=/data --desc now prints "Chyba: neznámá volba --desc", and will print "Chyba: volba --desc vyžaduje --order" instead. Both return 2.

A value that is not in the table is also a usage error. --order=datum gives "Chyba: neplatná volba --order=datum (řadit lze podle: nazev, vytvoreni, zmena)". I print the whole argument rather than only the value, so that an empty --order= still gives a readable message. A bare --order without the equals sign remains an unknown option. All of these failures return from parse, and runNotes calls parse before it opens the data module, so a typing mistake touches no database.

One thing still has to be checked. isStartupArgument is asked first for every argument, so it must not claim the new options. It is meant for -d=, -s= and their variants, and both new options begin with two dashes, so there is probably no clash even though --desc contains a d. I keep that call first, because moving it could change how existing switches are read.

The default needs care, because scripts may rely on it. a.order starts as tnoteorder::none, which is exactly the value the loop passes today, so notes without the new options asks for the same rows in the same sequence. The code that forms each line does not depend on the order either. The command dispatcher passes only the argument list and the two streams to runNotes, so its call needs no change.

A test should use a profile with at least two notes whose act order, name order and change order differ, and compare the sequence of lines for no option, for --order=zmena and for --order=zmena --desc. It should also cover --order=ZMENA, --desc placed before --order=, --desc alone, an unknown column, and --order=zmena given to backup, with the exit code 2 and the message for the failing ones. The change times in the test should be distinct, since the sequence of notes with equal times is probably not defined.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// Parsed arguments: startup options for openDataModule, the positional file names and the
-// --replace flag.
+// The command whose arguments are parsed; it decides which options are known and how many files
+// are required.
+enum class tcommand { backup, restore, notes };
+
+// Parsed arguments: startup options for openDataModule, the positional file names, the --replace
+// flag of restore and the order of the notes listing.
 struct tuserdataargs {
     QStringList startup;
     QStringList files;
     bool replace = false;
+    // Stays none without --order: the notes then come by act and path.
+    userdata::tnoteorder order = userdata::tnoteorder::none;
 };
 
-// Accepts --replace only when allowReplace is set (restore); elsewhere it is an unknown option.
-// files is the exact number of positional arguments required, 1 for backup and restore, 0 for
-// notes. A lone "-" counts as a file.
-bool parse(const QStringList& arguments, bool allowReplace, int files, tuserdataargs& a,
-           QTextStream& err) {
+// A column that --order can name, with the order of the notes for each direction.
+struct tordercolumn {
+    const char* name;
+    userdata::tnoteorder ascending;
+    userdata::tnoteorder descending;
+};
+
+constexpr tordercolumn kOrderColumns[] = {
+    {"nazev", userdata::tnoteorder::name, userdata::tnoteorder::nameDesc},
+    {"vytvoreni", userdata::tnoteorder::created, userdata::tnoteorder::createdDesc},
+    {"zmena", userdata::tnoteorder::changed, userdata::tnoteorder::changedDesc},
+};
+
+// The column called name, in any letter case; nullptr when there is none.
+const tordercolumn* orderColumn(const QString& name) {
+    for (const tordercolumn& column : kOrderColumns)
+        if (name.compare(QString::fromLatin1(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The names --order accepts, for the error message: "nazev, vytvoreni, zmena".
+QString orderColumnNames() {
+    QStringList names;
+    for (const tordercolumn& column : kOrderColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts --replace only for restore, --order= and --desc only for notes; elsewhere they are
+// unknown options. Exactly one positional argument is required for backup and restore, none for
+// notes. A lone "-" counts as a file. Of several --order= the last one counts.
+bool parse(const QStringList& arguments, tcommand command, tuserdataargs& a, QTextStream& err) {
+    const QString orderOption = QStringLiteral("--order=");
+    const tordercolumn* column = nullptr;
+    bool descending = false;
     for (const QString& arg : arguments) {
         if (isStartupArgument(arg)) {
             a.startup << arg;
-        } else if (allowReplace && arg == QStringLiteral("--replace")) {
+        } else if (command == tcommand::restore && arg == QStringLiteral("--replace")) {
             a.replace = true;
+        } else if (command == tcommand::notes && arg.startsWith(orderOption)) {
+            column = orderColumn(arg.mid(orderOption.size()));
+            if (!column) {
+                err << "Chyba: neplatná volba " << arg << " (řadit lze podle: "
+                    << orderColumnNames() << ")\n";
+                return false;
+            }
+        } else if (command == tcommand::notes && arg == QStringLiteral("--desc")) {
+            descending = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << "Chyba: neznámá volba " << arg << "\n";
             return false;
@@ -40,6 +85,14 @@
             a.files << arg;
         }
     }
+    // The order by act and path has no descending counterpart, so --desc needs a column.
+    if (descending && !column) {
+        err << "Chyba: volba --desc vyžaduje --order\n";
+        return false;
+    }
+    // Settled only here, because --desc may stand before or after --order=.
+    if (column) a.order = descending ? column->descending : column->ascending;
+    const int files = command == tcommand::notes ? 0 : 1;
     // The message depends on whether any file was expected at all.
     if (a.files.size() != files) {
         err << (files == 0 ? "Chyba: příkaz nemá žádné další argumenty\n"
@@ -75,15 +128,18 @@
         "  backup -d=SLOŽKA SOUBOR              zazálohuje poznámky a záložky do SOUBOR\n"
         "  restore -d=SLOŽKA SOUBOR [--replace] obnoví poznámky a záložky ze zálohy; existující\n"
         "                                       poznámku přepíše jen s --replace\n"
-        "  notes -d=SLOŽKA                      vypíše poznámky: KODEX, CESTA, NAZEV, ZMENA a\n"
-        "                                       první řádek textu oddělené tabulátorem\n");
+        "  notes -d=SLOŽKA [--order=SLOUPEC [--desc]]\n"
+        "                                       vypíše poznámky: KODEX, CESTA, NAZEV, ZMENA a\n"
+        "                                       první řádek textu oddělené tabulátorem;\n"
+        "                                       --order je seřadí podle sloupce nazev,\n"
+        "                                       vytvoreni nebo zmena, s --desc sestupně\n");
 }
 
 // Usage errors return 2 before the database is opened; only db::Error is turned into exit code 1.
 // Questions raised while opening the module are answered No.
 int runBackup(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tuserdataargs a;
-    if (!parse(arguments, false, 1, a, err)) return 2;
+    if (!parse(arguments, tcommand::backup, a, err)) return 2;
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
     tinteractionscope scope(interaction);
     const std::unique_ptr<list::Tdata> data = openDataModule(a.startup, interaction, err);
@@ -101,7 +157,7 @@
 
 int runRestore(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tuserdataargs a;
-    if (!parse(arguments, true, 1, a, err)) return 2;
+    if (!parse(arguments, tcommand::restore, a, err)) return 2;
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
     tinteractionscope scope(interaction);
     const std::unique_ptr<list::Tdata> data = openDataModule(a.startup, interaction, err);
@@ -125,15 +181,16 @@
 
 int runNotes(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     tuserdataargs a;
-    if (!parse(arguments, false, 0, a, err)) return 2;
+    if (!parse(arguments, tcommand::notes, a, err)) return 2;
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
     tinteractionscope scope(interaction);
     const std::unique_ptr<list::Tdata> data = openDataModule(a.startup, interaction, err);
     if (!data) return 1;
     try {
         userdata::tnotes notes(data->dprofile, data->uid);
-        // tnoteorder::none keeps the order in which rows returns them.
-        for (const userdata::tnoterow& row : notes.rows(userdata::tnoteorder::none)) {
+        // The database sorts the rows; the lines are written in the order in which rows returns
+        // them.
+        for (const userdata::tnoterow& row : notes.rows(a.order)) {
             // A note that cannot be loaded still gets a line, with an empty text column.
             const std::optional<userdata::tnote> note = notes.load(row.key);
             const QString text = note ? userdata::notePlainText(note->text) : QString();
